Several INSTALLSAVER, ADJUSTSAVER and REMOVESAVER tests would still pass if the library stored a value in the wrong field or not at all, because the expected value is already in the area or two settings share the same one. The tests should catch swapped adapter flags, a countdown that is not restarted, settings or the pointer's y position changed by a second install, and a screen height overwritten after a failed lookup. They should also cover removal after a failed lookup, and an install that succeeds after a refusal. Library behaviour stays as it is.

The weakness is easiest to see in the ADJUSTSAVER test. It calls ADJUSTSAVER(1, 65535, 1, 0, 3, 0), so the VGA flag and the mono flag are both 0. If the library wrote the VGA argument to blankMono and the mono argument to blankVGA, both fields would still hold 0, and no check could tell the difference.

The same call has a second blind spot. InitialiseSaverData gives a fresh area a countdown of -1 and sets the adapter flags to 0, and the fixture starts each test from such an area. The comment above the call says that 65535 is stored as -1, so the countdown expected afterwards is exactly the one that was there before. A library that forgot to restart the countdown would therefore pass.

I fix the second problem inside the existing test, by putting 12 in countdown and 1 in blankVGA and blankMono before the call. Under the present lines, countdown goes from -1 to -1 and proves nothing. Under the new ones it has to go from 12 to -1, and both flags have to go from 1 to 0. The call keeps its arguments, because 65535 and the flag value 3 serve their own purpose there.

For the swapped flags I prefer a separate test that takes the four flags in turn. Each round passes 1 for one flag and 0 for the other three, after loading the area with the opposite of all four. In the round for VGA, the area starts with blank8514 at 1, blankVGA at 0, blankEGA at 1 and blankMono at 1, and it must end with 0, 1, 0 and 0. If VGA and mono were swapped, blankVGA would end at 0 and the round would fail.

A single call with four different values, such as 2, 3, 4 and 5, would be shorter. However, it would also assert that each field keeps values above 1, and the existing call shows that only for the value 3 in blankEGA. Using only 0 and 1 keeps the new test about where each flag goes. SCOPED_TRACE with the index says which round failed, which matters because the four checks are the same in every round.

An ordinary delay deserves a check as well, because 65535 is an extreme value. A further test makes one call with a delay of 300, sets countdown to 12 as if ticks had run, and then calls again with 60. Both countdown and countdownReload must be 300 after the first call and 60 after the second. These numbers go in unscaled, which agrees with the comment that 65535 is stored as -1 in a signed 16-bit value.

The same test ends by passing 0 for saverEnabled, and checks only that the call returns 1 and that the field becomes 0. A zero is worth checking here because the earlier calls in that test have set the field to 1. I make no claim about the countdown of a disabled saver, since the header says only that the countdown restarts and that the result is always 1.

The test for installing over a running saver has a similar gap. Its name says that nothing but the hook result is reset, yet among the pointer coordinates it sets and checks only lastPointerX, and it gives no settings a value. I add lastPointerY at 6, countdownReload at 30, and saverEnabled and blankVGA at 1, and I check all four after the install. The comment above the test names what must be kept, so it has to mention the settings too.

When the module lookup fails, the comment promises that the old size and version are kept, but of the size only the width is given a value, 320. The height therefore goes unchecked. With screenCy set to 200 beforehand, an install that overwrote it after the failed lookup would leave some other number there, and the new check would fail.

The failed lookup also has a consequence that the test does not follow up. hookInstalled starts at 1 in that test and is cleared, so a later REMOVESAVER should return 0 and ask the platform for nothing. I clear the journal before that call, so that it cannot still hold the lookup. An empty journal then means that the removal itself made no request.

In the refusal test, the result of INSTALLSAVER is compared with 0, but the next checks move on to the captured size and version. A check that hookInstalled is 0 belongs right after the result, because REMOVESAVER probably decides from that field whether there is a hook to release. If the field were wrong, the failure would then show at the install and not only at the later removal.

A refusal should not prevent a later install either, and that deserves a test of its own. It refuses the first call, accepts the second, and expects a result of 1, hookInstalled at 1 and saverModule at 9. The host's default handle is 7, so choosing 9 also shows that the handle comes from the lookup and is not a fixed number. The removal must then journal exactly one release, with that same 9. I set the handle before the first install and not between the two, so the test does not depend on whether a retry repeats the lookup.

I leave the full platform call order out of the retry test, because what matters there is that the hook ends up installed and is released with the right handle. All of this needs only the fixture, the recording host and the GoogleTest macros, so no new include is required. The library's code does not change, and every value I expect comes from its headers, its comments or the behaviour that the existing tests already pin down. I still have to build the test binary and run it before relying on the new checks.

@@ -30,14 +30,18 @@
     EXPECT_EQ(Data().screenCy, 768);
 }
 
-// Installing again while a saver is running must not disturb it, so countdown, dark state, corner
-// and pointer position keep the values set here.
+// Installing again while a saver is running must not disturb it, so settings, countdown, dark state,
+// corner and pointer position keep the values set here.
 TEST_F(Exports, InstallResetsNothingButTheHookResult)
 {
     Data().countdown = 12;
     Data().screenBlanked = 1;
     Data().cornerHold = 1;
     Data().lastPointerX = 5;
+    Data().lastPointerY = 6;
+    Data().countdownReload = 30;
+    Data().saverEnabled = 1;
+    Data().blankVGA = 1;
 
     INSTALLSAVER();
 
@@ -45,6 +49,10 @@
     EXPECT_EQ(Data().screenBlanked, 1);
     EXPECT_EQ(Data().cornerHold, 1);
     EXPECT_EQ(Data().lastPointerX, 5);
+    EXPECT_EQ(Data().lastPointerY, 6);
+    EXPECT_EQ(Data().countdownReload, 30);
+    EXPECT_EQ(Data().saverEnabled, 1);
+    EXPECT_EQ(Data().blankVGA, 1);
 }
 
 TEST_F(Exports, InstallWhoseModuleLookupFailsCapturesNothing)
@@ -54,6 +62,7 @@
     Host().modHandleResult = 2;
     Data().hookInstalled = 1;
     Data().screenCx = 320;
+    Data().screenCy = 200;
     Data().osMajorVersion = 99;
 
     EXPECT_EQ(INSTALLSAVER(), 0);
@@ -61,7 +70,13 @@
     EXPECT_THAT(Host().journal, ElementsAre("DosGetModHandle TESSMIR"));
     EXPECT_EQ(Data().hookInstalled, 0);
     EXPECT_EQ(Data().screenCx, 320);
+    EXPECT_EQ(Data().screenCy, 200);
     EXPECT_EQ(Data().osMajorVersion, 99);
+
+    // hookInstalled was 1 before this install. Now that it is 0, a removal must release nothing.
+    Host().journal.clear();
+    EXPECT_EQ(REMOVESAVER(), 0);
+    EXPECT_TRUE(Host().journal.empty());
 }
 
 // Refusal of the hook decides only the result and hookInstalled; the size and version are still
@@ -71,6 +86,7 @@
     Host().setHookResult = FALSE;
 
     EXPECT_EQ(INSTALLSAVER(), 0);
+    EXPECT_EQ(Data().hookInstalled, 0);
     EXPECT_EQ(Data().screenCx, 640);
     EXPECT_EQ(Data().screenCy, 480);
     EXPECT_EQ(Data().osMajorVersion, 10);
@@ -80,6 +96,24 @@
     Host().journal.clear();
     EXPECT_EQ(REMOVESAVER(), 0);
     EXPECT_TRUE(Host().journal.empty());
+}
+
+// A refusal is not final: a later install can still succeed. The handle 9 differs from the host's
+// default of 7, so the release must carry the handle that the lookup gave and not a fixed one.
+TEST_F(Exports, InstallAfterARefusalSucceedsAndRemoveReleasesTheLookedUpModule)
+{
+    Host().module = 9;
+    Host().setHookResult = FALSE;
+    ASSERT_EQ(INSTALLSAVER(), 0);
+
+    Host().setHookResult = TRUE;
+    EXPECT_EQ(INSTALLSAVER(), 1);
+    EXPECT_EQ(Data().hookInstalled, 1);
+    EXPECT_EQ(Data().saverModule, 9);
+
+    Host().journal.clear();
+    EXPECT_EQ(REMOVESAVER(), 1);
+    EXPECT_THAT(Host().journal, ElementsAre("WinReleaseHook 0 0 HK_INPUT 9"));
 }
 
 TEST_F(Exports, RemoveReleasesWithTheSameValuesEveryTimeAndLeavesTheScreenDark)
@@ -102,6 +136,12 @@
 {
     Data().screenBlanked = 1;
     Data().cornerHold = 1;
+
+    // A fresh area already holds -1 in countdown and 0 in the flags, the same values that this call
+    // must store, so other values go in first.
+    Data().countdown = 12;
+    Data().blankVGA = 1;
+    Data().blankMono = 1;
 
     // 65535 does not fit a signed 16-bit value and is stored as -1, which the ticks never count
     // down. The flag value 3 is kept as it is and not reduced to 1.
@@ -120,3 +160,42 @@
     // the screen dark.
     EXPECT_TRUE(Ports().Requests().empty());
 }
+
+// Each round passes 1 for one flag and 0 for the other three, over an area that holds the opposite
+// of all four, so a flag stored in another adapter's field or not stored at all makes it fail.
+TEST_F(Exports, AdjustStoresEachAdapterFlagInItsOwnField)
+{
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        uint16_t flags[4] = {};
+        flags[chosen] = 1;
+        Data().blank8514 = !flags[0];
+        Data().blankVGA = !flags[1];
+        Data().blankEGA = !flags[2];
+        Data().blankMono = !flags[3];
+
+        EXPECT_EQ(ADJUSTSAVER(1, 60, flags[0], flags[1], flags[2], flags[3]), 1);
+
+        EXPECT_EQ(Data().blank8514, flags[0]);
+        EXPECT_EQ(Data().blankVGA, flags[1]);
+        EXPECT_EQ(Data().blankEGA, flags[2]);
+        EXPECT_EQ(Data().blankMono, flags[3]);
+    }
+}
+
+TEST_F(Exports, AdjustReplacesTheDelayAndTheEnabledStateOfAnEarlierCall)
+{
+    EXPECT_EQ(ADJUSTSAVER(1, 300, 1, 1, 1, 1), 1);
+    EXPECT_EQ(Data().countdown, 300);
+    EXPECT_EQ(Data().countdownReload, 300);
+
+    // As if ticks had run since the first call.
+    Data().countdown = 12;
+    EXPECT_EQ(ADJUSTSAVER(1, 60, 1, 1, 1, 1), 1);
+    EXPECT_EQ(Data().saverEnabled, 1);
+    EXPECT_EQ(Data().countdown, 60);
+    EXPECT_EQ(Data().countdownReload, 60);
+
+    EXPECT_EQ(ADJUSTSAVER(0, 60, 1, 1, 1, 1), 1);
+    EXPECT_EQ(Data().saverEnabled, 0);
+}
